Where a hall is drawn across a room's floor, the room exits come out wrong. The hall's list of rooms carries on through the crossed room, so its west door can claim to lead to a room that only its east door reaches. A door in a wall shared by two rooms is also reported as opening onto a hall when a hall or the stairs run along the far side. A hall should lead only to the rooms a walker enters first, and such a shared door should lead straight to the neighbouring room, so the printed key matches the map.

The exits are built from two questions about a cell: whether it is hall, and which room it belongs to. The present code asks the first question through `IsHall`, which is true for any occupied cell whose `Kind` is `kCellHall`. It looks at `RoomNumber` only when the cell is not a hall cell. That order is the cause of the problem.

The grid does not keep the two properties apart. A hall drawn over a room's cell turns the cell into a hall cell but leaves the room's number on it, and the stairs are hall cells as well. So a cell with `Kind == kCellHall` and `RoomNumber == 7` is a place on the floor of room 7, yet `IsHall` treats it exactly like a cell in a corridor between rooms.

In `Flood` this means the walk does not stop at room 7. `FindWalls` leaves out whatever runs across a room's floor, so `walls.Between` does not close the hall off from the floor it crosses. The walk marks the hall cells inside the room, continues out on the other side, and both stretches become one part. The comment on `HallParts` promises parts that a walker cannot leave without entering a room, but a part like this one already has a room in the middle of it.

Take a hall along row 10 from column 5 to column 20, with room 5 ending at column 4, room 9 starting at column 21, and room 7 covering columns 10 to 13 and rows 8 to 12. Suppose every outline the hall meets has an opening. Today all sixteen hall cells form one part whose set is 5, 7 and 9. Room 5's east exit therefore gets `LeadsTo` 7 and 9. Worse, both the west and the east exit of room 7 get 5 and 9, so the two ends of the room cannot be told apart.

With the walk ending at a room's floor, the same hall gives two parts. Columns 5 to 9 collect rooms 5 and 7, and columns 14 to 20 collect rooms 7 and 9. Room 5's east exit leads to 7, room 7's west exit leads to 5, and its east exit leads to 9. Each of these exits now has exactly one entry in `LeadsTo`, so `To()` returns a room where it returns nothing today.

The second symptom is in `consider`. It tests `outside.Kind == kCellHall` before it looks at the outside cell's room number. Suppose room 4 ends at column 9, room 1 starts at column 10, and a door joins them at row 6, where the stairs start in column 10. The cell beyond the door is a hall cell numbered 1. Today the exit has `Hall` set to true and `LeadsTo` 1, although `RoomExit` defines `Hall` as false when another room shares the wall. The wanted result is the same `LeadsTo` with `Hall` false.

Both places need the same answer to the same question, so I want one function that gives it rather than two separate extra conditions. `GroundOf` sorts a cell into `Rock`, `Floor` or `Hall`. An unoccupied cell is `Rock`, any cell with a room number is `Floor`, and only a hall cell without a number is `Hall`. The number has to be checked before the kind, because checking the kind first is what goes wrong now. `IsHall` then has no use left and goes.

I considered narrowing `IsHall` to require `RoomNumber == 0` and leaving the rest alone. That would mend `Flood`, because a numbered hall cell would fall into the branch that inserts the room. But `consider` does not call `IsHall`; it tests the kind itself, so it would ask `HallParts` for the part of a cell that no longer has one. `Rooms` would then be indexed with -1 converted to `std::size_t`. The two tests must change together, and a shared classification makes it hard for them to drift apart again.

That index is the one real hazard here, so I check it explicitly. The constructor floods from every cell whose ground is `Hall`, so each such cell has a part number of 0 or more by the time it finishes. `consider` calls `PartOf` only when the ground beyond is `Hall`, by the same function on the same grid. The comments on `PartOf` and `Rooms` should say that a hall cell on a room's floor has no part, since "hall cell" alone is no longer precise enough.

An occupied cell that is neither a hall nor part of a room needs care too. Today `Flood` passes over it without recording a room, and `consider` drops the exit in its last branch. Classing it as `Rock` gives the same result in both places. The last branch of `consider` is then left with a single case, an edge into the room's own cells, and its comment has to shrink accordingly. A hall cell beyond the outline that carried the room's own number would also land there, but that probably never arises, because the number marks cells inside the room's box.

The stairs that stick out of room 1 keep working. Their cells outside the room have number 0 and so are `Hall`, while those inside are `Floor`. Where the edge between them is open, the part outside meets a cell numbered 1 and records room 1. No special handling of the stairs is needed.

For halls that never cross a room's floor, nothing changes. Their cells all have number 0, the walk spreads over the same cells, and the rooms recorded are those across open edges as before. Parts are still numbered in the order the scan meets them. A hall that crosses a room now produces more than one part, but that number is only used to look up the set. The rooms still come out of a `std::set`, so `LeadsTo` stays in number order.

One consequence is intended but worth stating. `Joins` records which rooms the halls were built to connect, so room 5 may still be joined to room 9 by the hall that passes through room 7, while its exit names only 7. These answer different questions. The exits say what the map shows to someone going through the door, and that person is standing in room 7 before room 9 comes into reach.

A test should pin down the hall through room 7 with the values above, checking the exits of rooms 5, 7 and 9, because room 7's two different lists are the clearest evidence. A second test should put the stairs or a hall against a shared wall and expect `Hall` false with the neighbour as the only entry. A third should keep an ordinary branching hall between three rooms and expect every other room in number order, so that the stop at a room's floor is shown not to shorten a hall that stays outside the rooms.

@@ -1,10 +1,11 @@
 /*
  * Works out, for each room, which doors and openings on its outline lead somewhere and where.
- * HallParts first splits the hall cells into groups joined without crossing a wall, each
- * collecting the numbers of the rooms it borders across an open edge. DescribeExits then indexes
- * the level's doors by edge, walks each room's four sides, and turns each marked, unwalled edge
- * into an exit naming the neighbouring room or every room its hall group touches. Both share one
- * CellWalls read from the drawing.
+ * GroundOf says what a walker stands on in a cell; a hall drawn across a room counts there as the
+ * room's floor. HallParts first splits the hall cells outside the rooms into groups joined without
+ * crossing a wall or a room, each collecting the numbers of the rooms it borders across an open
+ * edge. DescribeExits then indexes the level's doors by edge, walks each room's four sides, and
+ * turns each marked, unwalled edge into an exit naming the neighbouring room or every room its
+ * hall group touches. Both share one CellWalls read from the drawing.
  */
 #include "layout/RoomExits.h"
 
@@ -24,33 +25,48 @@
 // Offsets to the four edge-sharing neighbours: rows first, then columns.
 constexpr std::int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
-// The hall cells of a level in parts a walker cannot leave without entering a
-// room, each with the rooms it opens into.
+// What a walker stands on in a cell: rock (nowhere to stand), the floor of a
+// room, or a hall outside the rooms.
+enum class Ground : std::uint8_t { Rock, Floor, Hall };
+
+// The room number decides before the kind does: a hall drawn over a room's cell
+// makes it a hall cell but keeps the room's number, and a walker there is in the
+// room. So a hall cell numbered 7 is floor of room 7, and one numbered 0 is hall.
+// The stairs are hall cells too: floor inside their room, hall outside it.
+Ground GroundOf(const MapCell& cell) {
+    if (!cell.Occupied()) return Ground::Rock;
+    if (cell.RoomNumber != 0) return Ground::Floor;
+    // An occupied cell that is neither a hall nor part of a room leads nowhere.
+    return cell.Kind == kCellHall ? Ground::Hall : Ground::Rock;
+}
+
+// The hall cells outside the rooms of a level, in parts a walker cannot leave
+// without entering a room, each with the rooms it opens into. A hall that runs
+// across a room is two parts or more, one for each stretch outside the room.
 class HallParts {
   public:
-    // Scans rows, then columns, and floods from each hall cell not yet given a part, so parts are
-    // numbered 0, 1, 2 in the order their first cell is met; mPart holds -1 until a cell is
-    // flooded.
+    // Scans rows, then columns, and floods from each cell of hall ground not yet given a part, so
+    // parts are numbered 0, 1, 2 in the order their first cell is met; mPart holds -1 until a cell
+    // is flooded, and keeps it for a hall cell on a room's floor.
     HallParts(const LevelGrid& grid, const CellWalls& walls) : mPart(static_cast<std::size_t>(grid.Size() * grid.Size()), -1) {
         for (std::int32_t row = 1; row <= grid.Size(); ++row) {
             for (std::int32_t column = 1; column <= grid.Size(); ++column) {
-                if (IsHall(grid(row, column)) && mPart[CellIndex(grid, row, column)] < 0) {
+                if (GroundOf(grid(row, column)) == Ground::Hall && mPart[CellIndex(grid, row, column)] < 0) {
                     Flood(grid, walls, row, column);
                 }
             }
         }
     }
 
-    // The part of a hall cell; -1 for any other cell.
+    // The part of a cell of hall ground; -1 for any other cell, a hall cell on a room's floor
+    // included.
     std::int32_t PartOf(const LevelGrid& grid, std::int32_t row, std::int32_t column) const {
         return mPart[CellIndex(grid, row, column)];
     }
-    // Expects a part number from PartOf on a hall cell, never -1.
+    // Expects a part number from PartOf on a cell of hall ground, never -1.
     const std::set<std::int32_t>& Rooms(std::int32_t part) const { return mRooms[static_cast<std::size_t>(part)]; }
 
   private:
-    static bool IsHall(const MapCell& cell) { return cell.Occupied() && cell.Kind == kCellHall; }
-
     void Flood(const LevelGrid& grid, const CellWalls& walls, std::int32_t row, std::int32_t column) {
         // The new part's number is the count of parts so far; its room set is appended at once, so
         // the index and the number match.
@@ -68,11 +84,13 @@
                 // room behind a wall is not counted.
                 if (!grid.Contains(nextRow, nextColumn) || walls.Between(at, across, nextRow, nextColumn)) continue;
                 const MapCell& next = grid(nextRow, nextColumn);
-                if (!next.Occupied()) continue;
-                if (!IsHall(next)) {
-                    // A non-hall neighbour ends the walk there and adds a room only when it has a
-                    // room number.
-                    if (next.RoomNumber != 0) rooms.insert(next.RoomNumber);
+                const Ground ground = GroundOf(next);
+                if (ground == Ground::Rock) continue;
+                if (ground == Ground::Floor) {
+                    // A room's floor ends the walk there and adds the room, even where the hall is
+                    // drawn on across it: what lies past the room is reached from the room, not
+                    // from this part.
+                    rooms.insert(next.RoomNumber);
                     continue;
                 }
                 std::int32_t& mark = mPart[CellIndex(grid, nextRow, nextColumn)];
@@ -114,21 +132,24 @@
             // An edge with no door or opening, or one leading off the grid, gives no exit.
             if (found == edges.end() || !grid.Contains(outRow, outColumn)) return;
             const MapCell& outside = grid(outRow, outColumn);
-            if (!outside.Occupied() || walls.Between(row, column, outRow, outColumn)) return;
+            const Ground beyond = GroundOf(outside);
+            if (beyond == Ground::Rock || walls.Between(row, column, outRow, outColumn)) return;
             RoomExit exit{side, found->second, row, column, false, {}, 0};
-            if (outside.Kind == kCellHall) {
+            if (beyond == Ground::Hall) {
                 exit.Hall = true;
                 // Every room the hall's part touches except this one: a part bordering rooms 2, 5
-                // and 7, seen from room 5, gives 2 and 7. If the hall reaches only this room, the
-                // list is empty but the exit is still kept.
+                // and 7, seen from room 5, gives 2 and 7. The part ends where the hall enters a
+                // room, so a room found only by crossing another is not named. If the hall reaches
+                // only this room, the list is empty but the exit is still kept.
                 for (const std::int32_t reached : halls.Rooms(halls.PartOf(grid, outRow, outColumn))) {
                     if (reached != room.Number) exit.LeadsTo.push_back(reached);
                 }
-            } else if (outside.RoomNumber != 0 && outside.RoomNumber != room.Number) {
+            } else if (outside.RoomNumber != room.Number) {
+                // The two rooms share the wall, also when a hall or the stairs run over the
+                // neighbour's floor just beyond it: the exit leads to that room alone.
                 exit.LeadsTo.push_back(outside.RoomNumber);
             } else {
-                // Drops an edge into this room's own cells, or into an occupied cell that is
-                // neither a hall nor part of a room.
+                // Drops an edge into this room's own cells.
                 return;
             }
             room.Exits.push_back(std::move(exit));
